When several tasks wait in blocking regions, the worker pool can run fewer than `_workers` tasks even though more are queued and the thread limit allows another spare. Quick requests then queue behind one another for no reason. Posting a task, or entering a blocking region, should bring in a spare whenever queued tasks have free running slots but too few idle threads, within the existing thread limit.

A thread takes a queued task only while fewer than `_workers` tasks are running, and a BlockingRegion frees a running slot by moving its task from running to blocked. That slot is useful only if a thread exists to fill it. Today a spare is considered only on entry to a blocking region, and only when `idle == 0`. `post` just appends to `_tasks` and never looks at the thread count. One idle thread is therefore treated as enough, however many slots are free and however many tasks are queued.

Take `_workers` = 2 and `_maxSpares` = 2. The first task blocks while the second thread is idle, so no spare starts. The second task then blocks with nobody idle, so a third thread starts. Now `_running` is 0, `_blocked` is 2 and one thread is idle. If two quick tasks A and B arrive, that thread takes A, and B waits until A ends or blocks, although a slot is free and a fourth thread is allowed. With the new check, if B arrives before A is taken, `startable` is min(2, 2) = 2 against 1 idle thread, so a spare starts. If A is already running, `startable` is min(1, 1) = 1 against 0 idle, and a spare starts as well.

Entry to a blocking region has the same gap. With three tasks queued and both workers entering regions in quick succession, the second entry may find the first spare still idle and start nothing. Comparing `idle` with `startable` there gives 1 < 2, so the fourth thread starts. I keep the `idle == 0` case beside it, because it prepares a spare even when the queue is empty, and dropping it would change when spares appear. Starting every permitted spare up front would also close the gap, but it would hold threads that a pool with little blocking never needs.

One spare per call is enough, since a single post or a single blocked task raises `startable` by at most one. While nothing blocks, there are at least as many threads as workers, so idle threads cover the free slots and `post` starts none. A task leaving its region may push `_running` above `_workers`; `startable` is then negative and `post` starts no thread. The limit of `_workers + _maxSpares` still holds, and the early return on `_stopping` keeps `post` from starting threads during shutdown.

Creating a thread can throw `std::system_error`, which `post` does not risk today. The server posts a closure per connection, so a failed spare should not surface there: the task is already queued, and an existing thread can take it later. I catch that error in `post` only. A test should hold two tasks in regions on a pool of 2 workers and 2 spares, post two tasks that wait for each other, and check that both finish. The same test with `_maxSpares` = 1 should show them running one at a time, using tasks that do not depend on each other.

@@ -3,11 +3,15 @@
  * `_blocked` counting tasks outside and inside blocking regions. Each thread takes the front task
  * only while fewer than `_workers` tasks are running, so at most `_workers` run at once outside
  * blocking regions. A BlockingRegion on a pool thread moves its task from running to blocked,
- * which lets a waiting thread take queued work. If no thread is idle, it starts a spare, up to
- * `_workers + _maxSpares` threads in all. `stop` drops queued tasks, wakes every thread and joins
- * them.
+ * which lets a waiting thread take queued work. It starts a spare if no thread is idle, and both it
+ * and `post` start one if the idle threads are fewer than the queued tasks that have a free running
+ * slot, up to `_workers + _maxSpares` threads in all. `stop` drops queued tasks, wakes every thread
+ * and joins them.
  */
 #include "worker_pool.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace velmo::service {
 
@@ -34,6 +38,18 @@
         if (_stopping)
             return;
         _tasks.push_back(std::move(task));
+        // While tasks block, there may be more free running slots than idle threads.
+        // Example: 2 workers, 3 threads, 2 blocked gives 1 idle for 2 slots, so a second queued
+        // task starts a spare if 3 is below `_workers + _maxSpares`.
+        const int idle = int(_threads.size()) - _running - _blocked;
+        const int startable = std::min(int(_tasks.size()), _workers - _running);
+        if (idle < startable && int(_threads.size()) < _workers + _maxSpares) {
+            try {
+                startThread();
+            } catch (const std::system_error&) {
+                // The task stays queued; an existing thread takes it once it is free.
+            }
+        }
     }
     _wake.notify_one();
 }
@@ -95,7 +111,11 @@
         // Example: 4 threads, 3 running, 1 now blocked gives 0 idle, so a spare starts if 4 is
         // below `_workers + _maxSpares`.
         const int idle = int(_threads.size()) - _running - _blocked;
-        if (idle == 0 && !_stopping && int(_threads.size()) < _workers + _maxSpares)
+        // Idle threads may also be too few for the queue: a spare started a moment ago still
+        // counts as idle, though a queued task is already waiting for it.
+        const int startable = std::min(int(_tasks.size()), _workers - _running);
+        const bool needsSpare = idle == 0 || idle < startable;
+        if (needsSpare && !_stopping && int(_threads.size()) < _workers + _maxSpares)
             startThread();
     }
     _wake.notify_one();
